In PresetFileDialogs, which of the four actions concern a bank is spelled out both when a dialog is requested and when its answer is handled. Whether an action saves is tested three separate times while the request is filled in, the endian-reversed title suffix is written twice, and loading and saving each size their image buffer with the same expression. A correction in one spot can easily miss its twin. Please have each of these rules stated once, with dialog titles, proposed file names, results and the public interface staying exactly as they are.

The class serves four actions, which are really two independent choices: preset or bank, and load or save. The present code works these choices out again wherever it needs them. begin compares action with Action::loadBank and Action::saveBank to get bank, and finishDialog repeats the same comparison word for word. For the other choice, begin names Action::savePreset and Action::saveBank, while finishDialog asks the opposite question and names Action::loadPreset and Action::loadBank. Nothing is wrong with the results today, but the same knowledge lives in several places and in two opposite forms.

Inside begin, the saving flag is consulted three times: once for request.kind, once at the head of the title chain, and once more for request.defaultFileName after the fields that do not depend on it. To learn what a save dialog looks like, a reader has to collect three pieces and skip the load titles in between. I want one branch that describes a save request and one that describes a load request, with the type description, extension and initial folder left below as the part that does not depend on that choice.

The title chain has a smaller repetition of its own. The two load titles each come in a plain and a reversed version, and the suffix " (endian-reversed)" is typed out in both reversed ones. If the wording of that choice ever changes, both literals have to change together. Since request.title is a std::string, I can build the base title from bank and append the suffix when reversed is set, so the suffix appears once.

load and save also open with the same line, a std::vector whose size is bankImageSize() or presetImageSize() depending on bank, filled with zeros. The two must agree on what a full image is, so one small function that returns the zeroed buffer is a better home for that rule. Returning the vector by value costs no copy of its contents, and both callers go on using image.data() and image.size() as they do now.

The obvious place for the two questions about an action would be private members of the class, but that means changing the header, and this cleanup does not need to reach that far. A plain function in an unnamed namespace cannot name the type either, because Action is a private enum of PresetFileDialogs. A function template gets around this cleanly: the member functions pass an Action they are entitled to use, the template deduces the type, and access rules are not applied to a deduced type. I put a comment there, since otherwise the template looks like needless generality.

I also consider a table with one row of texts per kind of file. It would gather the titles, but the last file names come from folders at run time, so the load and save branches would still be needed beside it. Merging load and save into one function is no better. load ignores how many bytes PresetFile::read delivered and leaves the judgement to the image reader, whereas save must not write anything when the image could not be built. Only their buffer is truly common.

Turning the final expression of finishDialog around needs a moment's care. Today the two load actions go to load and everything else goes to save. With the question reversed, the two save actions go to save and everything else goes to load. The two forms could differ only for Action::none, and begin is only ever asked for one of the four real actions. A dialog that was never begun is turned away by finishDialog before this point, so each real action reaches the same function as before.

Take loadBankFile(true), which the editor requests when its control value equals 0.5f. Under the present lines, bank is true and saving is false, so the request gets Kind::openFile, the title "Load bank (endian-reversed)" and no default file name. Under the new lines the load branch sets Kind::openFile, the title starts as "Load bank" and gains " (endian-reversed)", which gives the same text, and defaultFileName is again left empty.

For savePresetFile(), both versions produce Kind::saveFile, the title "Save preset" and the name from folders.lastPresetFile(). The only difference is that the proposed name is now set before the type description and the initial folder instead of after them. These are independent fields of a local request, and the chooser receives it only once all of them are filled in, so the order cannot be noticed from outside.

The existing tests already drive saving and loading of presets and banks through finishDialog, and they should pass untouched. The most useful extra check would be a fake chooser that records its request: it would pin kind, title and default file name for the two saves and for the two loads with reversed both false and true. That makes six requests, and it guards the suffix in particular, because a lost leading space would otherwise show up only on screen. No caller has to change, as the signatures and return values stay the same.

@@ -5,6 +5,38 @@
 #include "presets/PresetFile.h"
 
 namespace qel {
+
+namespace {
+
+// The four actions are two choices: preset or bank, load or save. Their type
+// is private to PresetFileDialogs, so these deduce it instead of naming it.
+template <typename Action>
+constexpr bool isBankAction(Action action)
+{
+    return action == Action::loadBank || action == Action::saveBank;
+}
+
+template <typename Action>
+constexpr bool isSaveAction(Action action)
+{
+    return action == Action::savePreset || action == Action::saveBank;
+}
+
+std::string loadTitle(bool bank, bool reversed)
+{
+    std::string title = bank ? "Load bank" : "Load preset";
+    if (reversed)
+        title += " (endian-reversed)";
+    return title;
+}
+
+// A zero-filled buffer that holds exactly one bank or preset image.
+std::vector<unsigned char> blankImage(const PresetImages& images, bool bank)
+{
+    return std::vector<unsigned char>(bank ? images.bankImageSize() : images.presetImageSize(), 0);
+}
+
+}  // namespace
 
 void PresetFileDialogs::setFileChooser(FileChooser* chooser)
 {
@@ -25,21 +57,19 @@
 {
     if (fileChooser == nullptr || pending != Action::none)
         return false;
-    const bool bank = action == Action::loadBank || action == Action::saveBank;
-    const bool saving = action == Action::savePreset || action == Action::saveBank;
+    const bool bank = isBankAction(action);
     FileChooser::Request request;
-    request.kind = saving ? FileChooser::Kind::saveFile : FileChooser::Kind::openFile;
-    if (saving)
+    if (isSaveAction(action)) {
+        request.kind = FileChooser::Kind::saveFile;
         request.title = bank ? "Save bank" : "Save preset";
-    else if (bank)
-        request.title = reversed ? "Load bank (endian-reversed)" : "Load bank";
-    else
-        request.title = reversed ? "Load preset (endian-reversed)" : "Load preset";
+        request.defaultFileName = bank ? folders.lastBankFile() : folders.lastPresetFile();
+    } else {
+        request.kind = FileChooser::Kind::openFile;
+        request.title = loadTitle(bank, reversed);
+    }
     request.typeDescription = bank ? "Qel Bank" : "Qel Preset";
     request.extension = bank ? "qeb" : "qel";
     request.initialFolder = folders.currentFolder();
-    if (saving)
-        request.defaultFileName = bank ? folders.lastBankFile() : folders.lastPresetFile();
     if (!fileChooser->begin(request))
         return false;
     pending = action;
@@ -60,19 +90,19 @@
     if (answer != FileChooser::Answer::chosen)
         return false;
 
-    const bool bank = action == Action::loadBank || action == Action::saveBank;
+    const bool bank = isBankAction(action);
     if (bank)
         folders.rememberBankPath(path.c_str());
     else
         folders.rememberPresetPath(path.c_str());
-    return action == Action::loadPreset || action == Action::loadBank ? load(bank, path) : save(bank, path);
+    return isSaveAction(action) ? save(bank, path) : load(bank, path);
 }
 
 bool PresetFileDialogs::load(bool bank, const std::string& path)
 {
     // The chosen path itself is opened: the folder state may have been cut
     // to its length limit, and a bare file name has no folder to remember.
-    std::vector<unsigned char> image(bank ? images.bankImageSize() : images.presetImageSize(), 0);
+    std::vector<unsigned char> image = blankImage(images, bank);
     PresetFile::read(path.c_str(), image.data(), image.size());
     return bank ? images.bankFromImage(image.data(), image.size(), pendingReversed)
                 : images.presetFromImage(image.data(), image.size(), pendingReversed);
@@ -81,7 +111,7 @@
 bool PresetFileDialogs::save(bool bank, const std::string& path)
 {
     // What is current when the user confirms is what gets saved.
-    std::vector<unsigned char> image(bank ? images.bankImageSize() : images.presetImageSize(), 0);
+    std::vector<unsigned char> image = blankImage(images, bank);
     const bool built = bank ? images.bankToImage(image.data(), image.size())
                             : images.presetToImage(image.data(), image.size());
     // Without an image there is nothing worth a file: an existing file the
